Tidy the extension registry's repeated code without changing what it does. The rule that an operator token must be one character long is written out in both expansion and re-registration, and the linear search for a key is written out three times, so a later fix can easily miss a copy. Loading the table and expanding a key also mix file access with their real work, which makes them hard to follow. State each of these rules once and let both functions read as a short sequence of steps. IDs, word numbers, rule lines and errors must stay exactly as they are.

The problem here is repetition, not a wrong result. The predicate `is_operator_token` only answers whether a token contains one of the characters `|()[]`, and its comment says that the callers then insist on a length of one. Both `expand_extension` and `register_extension_words` therefore carry the same nested block, which throws `InternalError::kOperatorToken` for a longer token and otherwise continues. A third caller that forgot this block would silently accept "||" as an operator.

The search for a key is the second repetition. `extension_id` runs `std::find` over `keys` and turns the iterator into an offset, `register_extension_words` runs it over `keys` to test membership, and `expand_extension` runs it over `expanded_keys`. Each of them spells out the begin and end iterators and a comparison with end, although the question is the same each time: where is this word in this list, if it is there at all?

The third point is length. `expand_extension` checks whether the key is already expanded, finds the file name, builds and checks a path, reads the word file, and numbers words while it also assembles the text of the rule body. `load_extension_table` likewise begins with a status query and a conditional open before it reaches the table lines. These file steps hide the sequence that a maintainer wants to read in the member functions.

I move the length check into `is_operator_token` itself. It returns false when none of the operator characters occurs, throws the internal error when one occurs in a token that is not exactly one character long, and returns true otherwise. A predicate that throws is slightly unusual, so its comment has to say so. The alternative is a second function wrapped around the present predicate, but then the unchecked version would remain available for somebody to call by mistake, and neither caller needs it.

For the searches I add `position_in`, which returns a `std::optional<std::size_t>`. A helper that returns only a bool would serve two of the three places, but `extension_id` needs the offset and would keep its own `std::find`. With the optional, the membership tests simply ask whether there is a value. This stays correct for the first element, because an optional that holds 0 still converts to true.

I considered replacing the search in `keys` with a lookup in `files`, since that is a map from the same keys. I decide against it because the ID depends on the position in `keys`, which the map cannot give. Both members are also public, so a caller could fill one without the other. Searching the same vectors as today keeps such cases unchanged.

The numbering loop of `expand_extension` becomes `number_rule_words`, which returns the body string. I do not merge it with the loop in `register_extension_words`, although the two look alike. Expansion checks the vocabulary and builds text, whereas re-registration does neither and relies on `number_word`, which leaves an existing number alone. One shared loop would need flags to switch these parts on and off, and that would be harder to read than two short loops.

The order of the tests inside that loop matters. Today a token that `index` already holds is skipped before anybody asks whether it is an operator. If `index` somehow held "||", expansion would pass over it, while re-registration would still throw. The combined condition keeps `index.count(token) != 0` on the left of the `||` operator, so short-circuit evaluation preserves exactly this. Re-registration goes on testing for an operator first, as it does now.

The partial state after an error needs the same care. At present the line with the key and the arrow is pushed before the loop, so it is already in `extension_rule_lines` when a token is refused, and words numbered before that token keep their numbers. I leave that push ahead of the call to `number_rule_words`. The body is pushed only after the call has returned, so a refused token leaves the same single line behind as today.

Take a word part with the tokens "(", "ONE", "|", "TWO" and ")", a vocabulary that holds both words, an empty index and a next number of 5. The present loop yields the body " ( ONE | TWO )", gives ONE the number 5 and TWO the number 6, and leaves the counter at 7. The new function appends every token before any test and numbers in the same order, so it yields the same body, the same two numbers and the same counter. Registering those tokens in a fresh index with a counter of 0 gives ONE 0 and TWO 1, both before and after.

Now put "||" in place of "|" in that word part. Today ONE gets 5, then the nested length check sees a size of two and throws internal error 113. Under the new lines `is_operator_token` throws the same error at the same token, so ONE still has 5 and TWO has no number. For the table keys A and B, `extension_id` gives B the ID 257 both ways, because its position is 1 and the first extension ID is 256.

The file steps move without alteration. `open_extension_table` returns the stream by value, and a stream that was never opened stays closed, so the loop condition on `in.is_open()` still treats anything but a regular file as a missing table. `read_listed_word_file` builds the path first, reports a name that is not a plain file name as a missing file, and only then reads. It returns the whole `ExtensionWordFile`, which remains a non-const local in `expand_extension`.

All the new functions belong in the unnamed namespace, so the header needs no declaration and the public members keep their signatures. Command parsing goes through `find_extension_word` and the grammar optimizer calls `register_extension_words` directly, and neither has to change. The comments move with the code they explain, and the remark that callers insist on the length must go because it would no longer be true.

The existing expansion and table tests call these members directly, so they should cover most of this and must pass untouched. What I would want pinned down is an overlong operator token ending both expansion and re-registration with 113, a second expansion of the first expanded key returning false, and a repeated word appearing twice in the body with a single number. I would also check that the opening rule line is still present after a token is refused, since that is the easiest detail to lose in this kind of cleanup.

@@ -21,25 +21,67 @@
 namespace vrz {
 namespace {
 
-// A token of an extension's word part that stands for a grammar operator
-// rather than a word.
+// The position of word in list, or no value when list does not hold it.
+std::optional<std::size_t> position_in(const std::vector<std::string>& list,
+                                       const std::string& word) {
+  auto it = std::find(list.begin(), list.end(), word);
+  if (it == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+// Whether a token of an extension's word part stands for a grammar operator
+// rather than a word. An operator token longer than one character ends the run.
 bool is_operator_token(const std::string& token) {
-  // One such character anywhere is enough, so "||" is an operator token too; the callers then
-  // insist on a length of one.
-  return token.find_first_of("|()[]") != std::string::npos;
+  // One such character anywhere is enough, so "||" gets as far as the length check.
+  if (token.find_first_of("|()[]") == std::string::npos) return false;
+  if (token.size() != 1) throw RunError::internal(InternalError::kOperatorToken);
+  return true;
+}
+
+// The extension table at path. Anything but a regular file gives a stream
+// that is not open, which reads as a missing table.
+std::ifstream open_extension_table(const std::string& path) {
+  // With an error_code, is_regular_file reports a failed status query as false instead of
+  // throwing.
+  std::error_code no_status;
+  std::ifstream in;
+  if (std::filesystem::is_regular_file(path, no_status)) in.open(path, std::ios::binary);
+  return in;
+}
+
+// The content of the word file that the extension table lists as name.
+ExtensionWordFile read_listed_word_file(const std::string& source_dir, const std::string& name,
+                                        const std::string& end_marker) {
+  // The extension table names its word files; a name that would leave the
+  // pack directory is a file the pack does not have.
+  const std::string path = source_dir + name;
+  if (!is_plain_file_name(name)) report_pack_file_missing(path);
+  ExtensionWordFile content;
+  read_extension_word_file(content.words, content.values, path, end_marker);
+  return content;
+}
+
+// Numbers the words among tokens that index does not hold yet and returns
+// the rule body, which has every token in order.
+std::string number_rule_words(const std::vector<std::string>& tokens, const Vocabulary& vocabulary,
+                              WordIndex& index, std::int32_t& next_word_number) {
+  std::string body;
+  for (const std::string& token : tokens) {
+    body += " " + token;
+    // A numbered word needs no vocabulary entry. The token is already in body at this point, so a
+    // repeated word still appears each time in the rule.
+    if (index.count(token) != 0 || is_operator_token(token)) continue;
+    if (!vocabulary.contains(token)) throw RunError::error(ExitStatus::kExtensionWordsMissing, "Numbers are not fully in vocabulary");
+    give_next_number(index, token, next_word_number);
+  }
+  return body;
 }
 
 }  // namespace
 
 void ExtensionRegistry::load_extension_table() {
-  // source_dir ends in "/" already; the doubled slash is harmless. Anything
-  // but a regular file reads as a missing table.
-  const std::string path = source_dir_ + "/" + kExtensionTableFile;
-  // With an error_code, is_regular_file reports a failed status query as false instead of
-  // throwing.
-  std::error_code no_status;
-  std::ifstream in;
-  if (std::filesystem::is_regular_file(path, no_status)) in.open(path, std::ios::binary);
+  // source_dir ends in "/" already; the doubled slash is harmless.
+  std::ifstream in = open_extension_table(source_dir_ + "/" + kExtensionTableFile);
   std::string line;
   // The table ends at the end of the file or at its first empty line.
   while (in.is_open() && std::getline(in, line) && !line.empty()) {
@@ -62,9 +104,9 @@
 
 std::optional<std::int32_t> ExtensionRegistry::extension_id(const std::string& word) {
   ensure_extension_table();
-  auto it = std::find(keys.begin(), keys.end(), word);
-  if (it == keys.end()) return std::nullopt;
-  return id_base + static_cast<std::int32_t>(it - keys.begin());
+  const std::optional<std::size_t> position = position_in(keys, word);
+  if (!position) return std::nullopt;
+  return id_base + static_cast<std::int32_t>(*position);
 }
 
 const std::string& ExtensionRegistry::extension_key(std::int32_t id) const {
@@ -93,33 +135,14 @@
 bool ExtensionRegistry::expand_extension(const Vocabulary& vocabulary, WordIndex& index,
                                          std::vector<std::string>& extension_rule_lines,
                                          std::int32_t& next_word_number, const std::string& key) {
-  if (std::find(expanded_keys.begin(), expanded_keys.end(), key) != expanded_keys.end()) {
-    return false;
-  }
+  if (position_in(expanded_keys, key)) return false;
   auto file = files.find(key);
   if (file == files.end()) throw RunError::internal(InternalError::kExtensionWithoutFile);
-  ExtensionWordFile content;
-  // The extension table names its word files; a name that would leave the
-  // pack directory is a file the pack does not have.
-  const std::string path = source_dir_ + file->second;
-  if (!is_plain_file_name(file->second)) report_pack_file_missing(path);
-  read_extension_word_file(content.words, content.values, path, end_marker);
+  ExtensionWordFile content = read_listed_word_file(source_dir_, file->second, end_marker);
 
   extension_rule_lines.push_back(key + " ---> (    ");
-  std::string body;
-  for (const std::string& token : content.words) {
-    body += " " + token;
-    // A numbered word needs no vocabulary entry. The token is already in body at this point, so a
-    // repeated word still appears each time in the rule.
-    if (index.count(token) != 0) continue;
-    if (is_operator_token(token)) {
-      if (token.size() != 1) throw RunError::internal(InternalError::kOperatorToken);
-      continue;
-    }
-    if (!vocabulary.contains(token)) throw RunError::error(ExitStatus::kExtensionWordsMissing, "Numbers are not fully in vocabulary");
-    give_next_number(index, token, next_word_number);
-  }
-  extension_rule_lines.push_back(body);
+  extension_rule_lines.push_back(
+      number_rule_words(content.words, vocabulary, index, next_word_number));
   extension_rule_lines.push_back("\n).");
 
   // Recorded last, so a key counts as expanded only after all its tokens have passed. The
@@ -132,16 +155,12 @@
 
 bool ExtensionRegistry::register_extension_words(WordIndex& index, const std::string& word,
                                                  std::int32_t& next_word_number) {
-  if (std::find(keys.begin(), keys.end(), word) == keys.end()) return false;
+  if (!position_in(keys, word)) return false;
   auto tokens = rule_tokens.find(word);
   // Looks at rule_tokens, not expanded_keys, so registering still works after forget_expansions.
   if (tokens == rule_tokens.end()) throw RunError::internal(InternalError::kExtensionNotExpanded);
   for (const std::string& token : tokens->second) {
-    if (is_operator_token(token)) {
-      if (token.size() != 1) throw RunError::internal(InternalError::kOperatorToken);
-      continue;
-    }
-    number_word(index, token, next_word_number);
+    if (!is_operator_token(token)) number_word(index, token, next_word_number);
   }
   return true;
 }
